The scroll control's arrow buttons and thumbs are drawn as flat grey rectangles, and the normal, pressed and disabled looks differ only in how light the grey is. A held button is therefore hard to tell from an idle one unless both are in sight. Give the arrow buttons and thumbs a shaped look: raised when normal, sunk when pressed, and flat, as they are today, when disabled. A thumb assembled from its end and middle cells must still read as one piece with no seams. The size and position of each face and the face greys should stay as they are.

drawScrollCell picks one brightness from the state, 0.75 for pressed, 0.35 for disabled and 0.55 for normal, and builds a single colour called face from it. The arrow buttons and the thumb pieces are then each one fillRect in that colour. The state therefore shows up as a shade of grey and nothing else. A shade is a relative cue: someone looking at a single button has nothing beside it to compare with, so 0.55 and 0.75 do not say by themselves which one is the pressed look.

The usual cue for a control of this kind is a bevel. A light line on the left and top edges with a dark line on the right and bottom edges looks raised, and the reverse looks sunk. Disabled pieces can stay without a bevel, because a flat face suggests that there is nothing to press. That gives the three states three different shapes, and the existing greys still support the difference.

The obvious shortcut is to spread the three greys further apart, but that keeps the cue relative, and the trough at 0.16 already limits how dark the disabled face can go. Shifting the arrow mark by a pixel when pressed is another option, but it does nothing for the thumbs, which carry no mark. A bevel covers both buttons and thumbs, so I prefer it.

The thumbs need some care because each is assembled from cells. VThumbMiddle fills its cell from 0 to 16 vertically, and VThumbTop runs down to 16, so a line along those cut sides would draw a seam across the thumb, and again at each repeat of the middle cell if the control tiles it. Each piece therefore has to say which of its edges are real outer edges. The vertical middle has left and right only, the top piece adds its top, and the bottom piece adds its bottom. The horizontal pieces follow the same rule turned on its side, and an arrow button has all four edges. Bit values combined with | express this compactly at each call.

I put the painting into one helper, fillFace, which takes the bounds, the edges and the state, and owns the brightness choice that drawScrollCell makes now. With that, the light and face constants have no further use in drawScrollCell and can go. The lines are one pixel wide and lie inside the existing bounds, so every face keeps its place and size. The lit line is the face level plus 0.15 and the dark line is the level minus 0.25. The brightest case is the pressed face, whose lit line has a blue component of about 0.95, so no component leaves the range from 0 to 1.

Take the normal up arrow. Today its face is 0.55, 0.55, 0.60 everywhere from 1 to 15 outside the mark. With the bevel, the pixel at (1, 1) becomes 0.70, 0.70, 0.75 and the pixel at (14, 14) becomes 0.30, 0.30, 0.35, while the pixel at (2, 2) keeps its old colour. The mark spans 4 to 12 along its base, so it never touches the lines.

Now take the pressed VThumbMiddle, which is 0.75, 0.75, 0.80 from column 3 to column 12 today. Column 3 becomes 0.50, 0.50, 0.55 and column 12 becomes 0.90, 0.90, 0.95, over all 16 rows, and columns 4 to 11 stay as they are. Because both lines run the full height, they join the lines of the top and bottom pieces. A disabled cell comes out exactly as before, since the helper returns after filling the face.

The tool images are written into tools/gui/images by drawToolImages, so the scroll bar picture there changes when the example art is next drawn, while the cells keep their size. A test should pin down the two corner pixels of a normal and a pressed arrow button, check that the first and last rows of the vertical middle piece match its other rows, and check that a disabled face is one plain colour outside the mark. If a stored reference picture of the scroll bar exists, it would have to be redrawn; that still has to be checked.

@@ -34,6 +34,38 @@
    return icon;
 }
 
+// The outer edges of a scroll bar's face, as bits: a thumb's pieces have none where they join.
+enum FaceEdge : U32
+{
+   EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8,
+   EdgeAll = EdgeLeft | EdgeTop | EdgeRight | EdgeBottom
+};
+
+// Paints the face of a button or a thumb's piece in its state (0 normal, 1 pressed, 2 disabled).
+// The edges given get a line one pixel wide inside the face: lit at the left and top and dark at
+// the right and bottom when normal (raised), the other way round when pressed (sunk), and none
+// when disabled (flat).
+void fillFace(ArtImage& cell, F32 left, F32 top, F32 right, F32 bottom, U32 edges, U32 state)
+{
+   auto grey = [](F32 level) { return ArtColour{level, level, level + 0.05f, 1}; };
+   const F32 light = state == 1 ? 0.75f : state == 2 ? 0.35f : 0.55f;
+   cell.fillRect(left, top, right, bottom, grey(light));
+   if (state == 2)
+      return;
+   const ArtColour lit = grey(light + 0.15f);
+   const ArtColour dark = grey(light - 0.25f);
+   const ArtColour leftTop = state == 1 ? dark : lit;
+   const ArtColour rightBottom = state == 1 ? lit : dark;
+   if (edges & EdgeLeft)
+      cell.fillRect(left, top, left + 1, bottom, leftTop);
+   if (edges & EdgeTop)
+      cell.fillRect(left, top, right, top + 1, leftTop);
+   if (edges & EdgeRight)
+      cell.fillRect(right - 1, top, right, bottom, rightBottom);
+   if (edges & EdgeBottom)
+      cell.fillRect(left, bottom - 1, right, bottom, rightBottom);
+}
+
 // The pieces of a scroll bar, in the order of the bitmap array's groups of three cells.
 enum Piece
 {
@@ -44,26 +76,24 @@
 // One cell: state 0 normal, 1 pressed, 2 disabled.
 ArtImage drawScrollCell(Piece piece, U32 state)
 {
-   const F32 light = state == 1 ? 0.75f : state == 2 ? 0.35f : 0.55f;
    const ArtColour trough = {0.16f, 0.16f, 0.2f, 1};
-   const ArtColour face = {light, light, light + 0.05f, 1};
    const ArtColour mark = {0.1f, 0.1f, 0.12f, 1};
    ArtImage cell(Cell, Cell, trough);
    switch (piece)
    {
    case UpArrow: case DownArrow: case LeftArrow: case RightArrow:
-      cell.fillRect(1, 1, 15, 15, face);
+      fillFace(cell, 1, 1, 15, 15, EdgeAll, state);
       if (piece == UpArrow) cell.fillPolygon({4, 11, 12, 11, 8, 5}, mark);
       if (piece == DownArrow) cell.fillPolygon({4, 5, 12, 5, 8, 11}, mark);
       if (piece == LeftArrow) cell.fillPolygon({11, 4, 11, 12, 5, 8}, mark);
       if (piece == RightArrow) cell.fillPolygon({5, 4, 5, 12, 11, 8}, mark);
       break;
-   case VThumbTop: cell.fillRect(3, 3, 13, 16, face); break;
-   case VThumbMiddle: cell.fillRect(3, 0, 13, 16, face); break;
-   case VThumbBottom: cell.fillRect(3, 0, 13, 13, face); break;
-   case HThumbLeft: cell.fillRect(3, 3, 16, 13, face); break;
-   case HThumbMiddle: cell.fillRect(0, 3, 16, 13, face); break;
-   case HThumbRight: cell.fillRect(0, 3, 13, 13, face); break;
+   case VThumbTop: fillFace(cell, 3, 3, 13, 16, EdgeLeft | EdgeTop | EdgeRight, state); break;
+   case VThumbMiddle: fillFace(cell, 3, 0, 13, 16, EdgeLeft | EdgeRight, state); break;
+   case VThumbBottom: fillFace(cell, 3, 0, 13, 13, EdgeLeft | EdgeRight | EdgeBottom, state); break;
+   case HThumbLeft: fillFace(cell, 3, 3, 16, 13, EdgeLeft | EdgeTop | EdgeBottom, state); break;
+   case HThumbMiddle: fillFace(cell, 0, 3, 16, 13, EdgeTop | EdgeBottom, state); break;
+   case HThumbRight: fillFace(cell, 0, 3, 13, 13, EdgeTop | EdgeRight | EdgeBottom, state); break;
    case VTrough: case HTrough: case Corner: break;
    }
    return cell;
